Decoding a large entry with a helper thread for the digest is fragile. If the helper cannot be started, the entry fails with an exception, although the calling thread could digest the content itself. If the helper throws, or if setting up the block decoder throws once the helper is running, the whole process terminates.

A large entry should still decode with its usual result when no helper can be started. A failure inside the helper, or during that setup, should reach the caller as the original exception, with the helper already ended. Results, pieces and stop questions otherwise stay the same.

DecodeEntryPipelined starts a std::thread called digester, which takes pieces from a PieceRing and writes the digest into md5, while the calling thread reads, decodes and hands out the content. The extraction code chooses this function when it has more than one worker thread, and DecodeEntryData otherwise. The helper is therefore purely an optimisation: nothing in the result depends on it. Yet the present code has three ways in which trouble with the helper costs far more than speed.

The first is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The exception leaves before the first stored byte is read, so the entry gets no result at all. The calling thread has everything it needs to do the work alone, including a DigestStream in its scratch.

The second is the body of the helper. The lambda constructs a DigestStream, updates it and assigns a string of 32 characters to md5, and any of these steps may allocate. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation there ends the program. The lambda has no handler, and the calling thread has no way to learn that the helper failed.

The third is the gap between starting the helper and guarding it. The Join struct is declared right after the thread, but its object is created only further down, inside the inner block. The BlockDecoder and the std::function named content are built in between. The BlockDecoder constructor receives scratch.decompress and probably creates the decompression state there. If it throws, digester is destroyed while still joinable, which again means std::terminate. The comment promising that the helper ends "however this thread leaves" is not true for that stretch.

I could move the Join object up and add a handler to the lambda, but the fallback would then need a second copy of the decoding loop, or a branch inside content. The function already repeats what EntryVerifier does: its own BlockDecoder, OutputWatch, length counter and call to Judge. The only real difference is where the content is digested. So I make that the variable part: EntryVerifier takes a ContentDigest, with one implementation over the scratch and one over the ring and its helper.

ScratchDigest takes over the handling of digestUsed exactly as EntryVerifier does it today: it drops what an unfinished entry left behind, marks the digest as used, and clears the mark on Finish. DecodeEntryData and DecodeEntryRun both use it. PipelinedDigest owns the ring, the helper thread and md5_. Its destructor stops the ring and joins the thread, so the helper is guarded from the moment it exists, and the decoder is built only after that.

When the constructor of PipelinedDigest catches std::system_error, it creates a ScratchDigest instead, and Update and Finish go there. I catch only that type, because it is what std::thread uses to report that it cannot start. A std::bad_alloc at that point still goes to the caller, and no thread is running then. Falling back by calling DecodeEntryData from a handler would also work for the start, but keeping the choice inside the digest leaves a single decoding path.

The failure of a running helper needs more care. The tempting solution is to rethrow its exception from the ring as soon as the calling thread appends the next piece. But that call happens inside a PieceSink, and the streaming decoders promise to let an exception through only when it is not a std::exception. A std::bad_alloc thrown there would probably be taken for a failed decode, and the entry would be reported as a digest mismatch. That would blame the archive for a shortage of memory.

So the ring keeps the std::exception_ptr, Append answers false, and PipelinedDigest::Update throws DigestFailed, an empty struct like Stop. It passes through the decoders, DecodeEntryPipelined catches it, and the stored exception is rethrown there, outside every sink. If the content ends before another piece has to be reserved, Finish joins the helper first and then rethrows directly, which is safe because EntryVerifier::Finish calls it after the decoder has finished.

I do not try to recover from a failure in the middle of an entry by starting again with DecodeEntryData. By then out has already received pieces, and a second pass would hand them out twice. The caller gets the exception and decides. In Reserve the wait now ends on failure_ instead of stop_. Only the calling thread sets stop_, when it is leaving, so it can never be waiting for a free piece at that moment. Without the change, a failed helper with a full ring would leave the calling thread waiting forever.

The order inside the shared sink has to be settled. The pipelined version calls out before it appends to the ring, so that the content is still in the cache when it is written, while EntryVerifier digests first. I use out first and the digest second for both. For DecodeEntryData this makes no visible difference: the view is constant, and if out throws, digestUsed is still set and the next entry drops the partial digest.

Take an entry of 1 MiB of plain content when the process is at its thread limit. Today std::system_error leaves DecodeEntryPipelined, and out receives nothing. With the fallback, the block is read, out receives the content, the scratch computes the digest, and the result is Ok if the digest and the length match. The keepGoing questions do not change, because ReadStoredPieces and OutputWatch ask them in either case.

Now take 3 MiB of content, which is 24 ring pieces of 128 KiB, and a helper whose DigestStream constructor throws std::bad_alloc. Today the process terminates. Afterwards the calling thread finds failure_ set when it next reserves a piece, DigestFailed ends the decoding, the caller receives the std::bad_alloc, and the helper is joined on the way out. A block that cannot be decoded is still read to its end, so a later read failure is still reported as ReadFailed.

Tests should pin down that DecodeEntryPipelined and DecodeEntryData give equal results and equal content for plain, compressed and encrypted entries, for a damaged block, for a short read and for a stop halfway. An out that throws its own type should get that exception back, and the same scratch should then decode another entry correctly. The start failure can be provoked with a limit on threads where the platform allows one; a failing helper needs an allocator that can be made to fail on that thread.

@@ -7,7 +7,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/format.h"
 
@@ -169,22 +172,50 @@
   return result;
 }
 
-// One entry's content checked as it comes: decoded, digested, counted, handed out.
+// Where the content of one entry is digested: on the decoding thread, or by a helper.
+class ContentDigest {
+ public:
+  virtual ~ContentDigest() = default;
+  // The next piece of content. Called from within the decoders: it may end the decoding only
+  // by throwing something that is not a std::exception.
+  virtual void Update(ByteView piece) = 0;
+  // The digest of all the pieces; called once, after the last one.
+  [[nodiscard]] virtual std::string Finish() = 0;
+};
+
+// The content digested on the decoding thread, with the digest its scratch keeps.
+class ScratchDigest final : public ContentDigest {
+ public:
+  explicit ScratchDigest(DecodeScratch& scratch) : scratch_(scratch) {
+    if (scratch_.digestUsed) (void)scratch_.digest.Finish();
+    scratch_.digestUsed = true;
+  }
+
+  void Update(ByteView piece) override { scratch_.digest.Update(piece); }
+
+  [[nodiscard]] std::string Finish() override {
+    std::string md5 = scratch_.digest.Finish();
+    scratch_.digestUsed = false;
+    return md5;
+  }
+
+ private:
+  DecodeScratch& scratch_;
+};
+
+// One entry's content checked as it comes: decoded, counted, handed out, digested.
 class EntryVerifier {
  public:
   EntryVerifier(DataOps& dataOps, const ArchiveEntry& entry, const std::string& password,
                 const PieceSink& out, const std::function<bool()>& keepGoing,
-                DecodeScratch& scratch)
+                std::optional<DecompressStream>& decompress, ContentDigest& digest)
       : dataOps_(dataOps),
         entry_(entry),
         out_(out),
         watch_(keepGoing),
-        scratch_(scratch),
+        digest_(digest),
         decoder_(dataOps, entry.flags, password, static_cast<std::size_t>(entry.storedSize),
-                 entry.originalSize, scratch.decompress) {
-    if (scratch_.digestUsed) (void)scratch_.digest.Finish();
-    scratch_.digestUsed = true;
-  }
+                 entry.originalSize, decompress) {}
 
   // The next stored piece. A block found undecodable is still read to its end by the caller:
   // a read failure further on is reported as such, as when the block was read whole.
@@ -194,8 +225,7 @@
 
   [[nodiscard]] EntryDecodeResult Finish() {
     if (decoded_ && !decoder_.Finish(content_)) decoded_ = false;
-    const std::string md5 = scratch_.digest.Finish();
-    scratch_.digestUsed = false;
+    const std::string md5 = digest_.Finish();
     return Judge(dataOps_, entry_, decoded_, md5, length_);
   }
 
@@ -204,17 +234,38 @@
   const ArchiveEntry& entry_;
   const PieceSink& out_;
   OutputWatch watch_;
-  DecodeScratch& scratch_;
+  ContentDigest& digest_;
   BlockDecoder decoder_;
   bool decoded_ = true;
   std::uint64_t length_ = 0;
   const PieceSink content_ = [this](ByteView piece) {
     watch_.Count(piece.size());
-    scratch_.digest.Update(piece);
     length_ += piece.size();
-    out_(piece);
+    out_(piece);  // first, while the piece is still in this thread's cache
+    digest_.Update(piece);
   };
 };
+
+// Reads, decodes and checks the whole block of entry, which starts at start in the archive
+// and lies within the file; digest takes its content.
+EntryDecodeResult DecodeBlock(DataOps& dataOps, const ArchiveSource& archive,
+                              const ArchiveEntry& entry, std::int64_t start,
+                              const std::string& password, const PieceSink& out,
+                              const std::function<bool()>& keepGoing, DecodeScratch& scratch,
+                              ContentDigest& digest) {
+  EntryDecodeResult result;
+  try {
+    EntryVerifier verifier(dataOps, entry, password, out, keepGoing, scratch.decompress, digest);
+    if (!ReadStoredPieces(archive, start, entry.storedSize, keepGoing, scratch.readBuffer,
+                          [&](ByteView stored) { verifier.Update(stored); })) {
+      return result;  // ReadFailed
+    }
+    return verifier.Finish();
+  } catch (const Stop&) {
+    result.check = EntryCheck::Stopped;
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -226,17 +277,8 @@
   const ArchiveEntry& entry = index.entries[i];
   const std::optional<std::int64_t> start = BlockStart(archive, index, i, entry.storedSize);
   if (!start) return result;  // ReadFailed
-  try {
-    EntryVerifier verifier(dataOps, entry, password, out, keepGoing, scratch);
-    if (!ReadStoredPieces(archive, *start, entry.storedSize, keepGoing, scratch.readBuffer,
-                          [&](ByteView stored) { verifier.Update(stored); })) {
-      return result;  // ReadFailed
-    }
-    return verifier.Finish();
-  } catch (const Stop&) {
-    result.check = EntryCheck::Stopped;
-    return result;
-  }
+  ScratchDigest digest(scratch);
+  return DecodeBlock(dataOps, archive, entry, *start, password, out, keepGoing, scratch, digest);
 }
 
 void DecodeEntryRun(DataOps& dataOps, const ArchiveSource& archive, const ArchiveRecords& index,
@@ -297,7 +339,8 @@
       const ArchiveEntry& entry = index.entries[i];
       const auto stored = static_cast<std::size_t>(entry.storedSize);
       const PieceSink one = [&](ByteView piece) { out(i, piece); };
-      EntryVerifier verifier(dataOps, entry, password, one, noStop, scratch);
+      ScratchDigest digest(scratch);
+      EntryVerifier verifier(dataOps, entry, password, one, noStop, scratch.decompress, digest);
       if (stored > 0) verifier.Update(ByteView(readBuffer.data() + at, stored));
       results[k] = verifier.Finish();
       at += stored;
@@ -312,7 +355,7 @@
 class PieceRing {
  public:
   // Producer: appends bytes to the piece being filled, handing it over once full. False when
-  // the digest has stopped.
+  // the digest has failed (Failure tells with what).
   bool Append(ByteView bytes) {
     while (!bytes.empty()) {
       if (!filling_ && !Reserve()) return false;
@@ -355,11 +398,24 @@
     return &pieces_[digested_ % kPipelinePieces];
   }
 
+  // Digest: it failed and takes no more pieces; a producer waiting for a free one is woken.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // Producer: what the digest failed with; null when it has not.
+  [[nodiscard]] std::exception_ptr Failure() {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
  private:
   bool Reserve() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || produced_ - digested_ < kPipelinePieces; });
-    if (stop_) return false;
+    changed_.wait(lock, [&] { return failure_ || produced_ - digested_ < kPipelinePieces; });
+    if (failure_) return false;
     filling_ = &pieces_[produced_ % kPipelinePieces];
     filling_->clear();
     return true;
@@ -381,6 +437,72 @@
   bool holding_ = false;
   bool finished_ = false;
   bool stop_ = false;
+  std::exception_ptr failure_;  // set once the digest has failed
+};
+
+// Thrown out of the decoders when the helper has failed. They let it through, as they do Stop;
+// the helper's own exception could be a std::exception, which they need not let through.
+struct DigestFailed {};
+
+// The content digested by a helper thread while the decoding thread goes on. When no helper
+// can be started, the decoding thread digests the content itself.
+class PipelinedDigest final : public ContentDigest {
+ public:
+  explicit PipelinedDigest(DecodeScratch& scratch) {
+    try {
+      helper_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      fallback_.emplace(scratch);
+    }
+  }
+  PipelinedDigest(const PipelinedDigest&) = delete;
+  PipelinedDigest& operator=(const PipelinedDigest&) = delete;
+
+  // The helper ends before anything it uses is gone, however the decoding thread leaves.
+  ~PipelinedDigest() override {
+    ring_.Stop();
+    if (helper_.joinable()) helper_.join();
+  }
+
+  // Throws DigestFailed when the helper has failed.
+  void Update(ByteView piece) override {
+    if (fallback_) {
+      fallback_->Update(piece);
+    } else if (!ring_.Append(piece)) {
+      throw DigestFailed{};
+    }
+  }
+
+  // Throws the helper's own exception when it has failed: no decoder is in the way here.
+  [[nodiscard]] std::string Finish() override {
+    if (fallback_) return fallback_->Finish();
+    ring_.Finish();
+    helper_.join();
+    if (ring_.Failure()) RethrowFailure();
+    return std::move(md5_);
+  }
+
+  // Only once the helper has failed: throws what it failed with.
+  [[noreturn]] void RethrowFailure() { std::rethrow_exception(ring_.Failure()); }
+
+ private:
+  // The helper thread; nothing may be thrown out of it.
+  void Run() {
+    try {
+      DigestStream digest;
+      while (const Bytes* piece = ring_.Next()) {
+        digest.Update(ByteView(piece->data(), piece->size()));
+      }
+      md5_ = digest.Finish();
+    } catch (...) {
+      ring_.Fail(std::current_exception());
+    }
+  }
+
+  PieceRing ring_;
+  std::string md5_;  // the helper's until it has been joined
+  std::optional<ScratchDigest> fallback_;  // set when there is no helper
+  std::thread helper_;
 };
 
 }  // namespace
@@ -395,53 +517,13 @@
   const std::optional<std::int64_t> start = BlockStart(archive, index, i, entry.storedSize);
   if (!start) return result;  // ReadFailed
 
-  PieceRing ring;
-  std::string md5;
-  std::thread digester([&] {
-    DigestStream digest;
-    while (const Bytes* piece = ring.Next()) digest.Update(ByteView(piece->data(), piece->size()));
-    md5 = digest.Finish();
-  });
-  // The helper ends before anything it uses is gone, however this thread leaves.
-  struct Join {
-    PieceRing& ring;
-    std::thread& thread;
-    ~Join() {
-      ring.Stop();
-      thread.join();
-    }
-  };
-
-  BlockDecoder block(dataOps, entry.flags, password, static_cast<std::size_t>(entry.storedSize),
-                     entry.originalSize, scratch.decompress);
-  bool decoded = true;
-  std::uint64_t length = 0;
-  OutputWatch watch(keepGoing);
-  const PieceSink content = [&](ByteView piece) {
-    watch.Count(piece.size());
-    length += piece.size();
-    out(piece);
-    if (!ring.Append(piece)) throw Stop{};
-  };
-  {
-    const Join join{ring, digester};
-    try {
-      // A block found undecodable is still read to its end: a read failure further on is
-      // reported as such.
-      if (!ReadStoredPieces(archive, *start, entry.storedSize, keepGoing, scratch.readBuffer,
-                            [&](ByteView stored) {
-                              if (decoded && !block.Update(stored, content)) decoded = false;
-                            })) {
-        return result;  // ReadFailed
-      }
-      if (decoded && !block.Finish(content)) decoded = false;
-    } catch (const Stop&) {
-      result.check = EntryCheck::Stopped;
-      return result;
-    }
-    ring.Finish();
-  }
-  return Judge(dataOps, entry, decoded, md5, length);
+  PipelinedDigest digest(scratch);
+  try {
+    return DecodeBlock(dataOps, archive, entry, *start, password, out, keepGoing, scratch, digest);
+  } catch (const DigestFailed&) {
+    // Pieces have been handed out already, so the entry is not tried again.
+    digest.RethrowFailure();
+  }
 }
 
 std::optional<std::vector<DataOps::KeyChoice>> KeyChoicesNeeded(
